The run-log tests cover a close that finishes promptly and a blocked close that is abandoned after one second. CloseRunLog also lets its caller choose how long to wait, but no test passes a limit. If that argument were ignored and the default used instead, the tests would still pass, and a caller that allows more time would have a slow but healthy close reported as unfinished. Please cover a close that takes longer than the default limit but ends within a longer limit given by the caller. It should count as finished, with the file closed.

The opening comment of this file describes two tests. One reads back what a normal close leaves, and the other blocks the close to show that CloseRunLog gives up on time. Between them they cover a close that is quick and a close that never ends within the limit. The case in the middle is missing: a close that is slow, but still ends within the time that the caller allows.

That case matters because CloseRunLog takes the limit as its last parameter, with kLogCloseLimit, one second, as the default. The contract in its header is that it waits at most that limit on the given clock and returns true when the close finished in time. A version that accepted the argument and then waited for kLogCloseLimit anyway would satisfy both present tests, since neither of them passes a limit of its own.

The new test therefore needs a limit that differs from the default, and I want it longer rather than shorter. With a longer limit, the same close gives opposite answers under the two readings. If the caller's value is used, the close finishes in time and the result is true. If the default is used, the close is abandoned and the result is false. A shorter limit would return false under both readings once the clock passed one second, so it would depend entirely on inspecting the timer.

The concrete values are as follows. The limit is 3 * kLogCloseLimit, which is three seconds, and the test advances the fake clock by limit - 1ms, which is 2999 ms, before it releases the close. For a CloseRunLog that honours the argument, 1 ms remains on the fake clock, nothing has expired, and the released close leads to true. For one that falls back to one second, the wait expires during that advance and the result is false. Today no check tells these two apart.

The outcome alone shows that the wait lasts at least 2999 ms, but not that it ends at three seconds. WaitForTimerDue on the fake clock closes that gap, because it waits until a callback due at exactly a given steady time is pending. I compute the due time before the closing thread starts. The fake clock moves only when told to, so CloseRunLog sees the same steady time when it sets up its wait. I am inferring that the wait registers one callback for the full limit, which is very probably how Event::WaitFor works on this clock.

Waiting for that timer also settles the order of events. Without it, the test could advance the clock before the closing thread had begun its timed wait, and the 2999 ms would not count towards the limit. The test would then pass without proving anything about the default. After the release, the remaining progress happens on real threads and needs no further clock movement, so join is enough to collect the result.

I make the timer check an EXPECT and not an ASSERT. An ASSERT that failed at that point would return from the test while the std::thread is still joinable, and its destructor would terminate the whole test program. With EXPECT the test carries on, releases the close and joins the thread. A wrong limit then shows up as ordinary failures, after the ten seconds of real time that WaitForTimerDue allows by default.

The new test needs the same blocking close that BlockingCloseIsAbandonedAfterOneSecond builds inline: wait for release, call the POSIX close, then set closed. Copying that lambda would leave two versions of a delicate piece of lifetime handling. I move it into a function that takes the two events and returns the LogFileOps, and both tests use it. The existing test keeps its local release and closed, so the operation it hands to Writer::Open behaves as before. A fixture member would also work, but shared events passed as arguments keep the ownership plain.

That ownership is the edge case to preserve. An abandoned close goes on running after CloseRunLog has returned, so the callback must not refer to anything on the test's stack. The lambda keeps its capture by value, which gives it its own shares of both events and its own copy of the POSIX close, even after the helper has returned. The comment about this moves with the lambda. The helper's signature names std::shared_ptr directly, so I include the memory header as well.

The test should pin down four things: the caller's limit is the one armed, the close is still pending just before that limit, the result is true once the close is released, and the file really is closed afterwards. For the last point I check that closed is set and that a late write fails with ErrFileClosed, the same check that ends the abandonment test. The opening comment speaks of one other test that blocks the close, which stops being true, so it has to describe both. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the process-wide logger through a real Writer on a temporary file, with a fake clock
  * giving both the line times and the close limit. One test reads back what a normal close leaves;
- * the other blocks the close to show that CloseRunLog gives up on time while its task goes on to
- * finish.
+ * the others block the close, to show that CloseRunLog gives up on time while its task goes on to
+ * finish, and that with a longer limit from the caller it waits for a close which the default
+ * limit would have abandoned.
  */
 #include "internal/logfile/run_log.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,21 @@
 WallTime At(int hour, int minute, int second) {
   using namespace std::chrono;
   return sys_days{year{2026} / March / 3} + hours{hour} + minutes{minute} + seconds{second};
+}
+
+// The POSIX operations, except that close waits for `release` first and sets `closed` at its end.
+LogFileOps BlockingCloseOps(std::shared_ptr<Event> release, std::shared_ptr<Event> closed) {
+  LogFileOps ops = LogFileOps::Posix();
+  auto posix_close = ops.close;
+  // Capturing by value gives the callback its own share of both events, which it may still use
+  // after CloseRunLog has returned.
+  ops.close = [=](int fd) {
+    release->Wait(Context::Background());
+    Error err = posix_close(fd);
+    closed->Set();
+    return err;
+  };
+  return ops;
 }
 
 class RunLogTest : public ::testing::Test {
@@ -82,17 +99,7 @@
 TEST_F(RunLogTest, BlockingCloseIsAbandonedAfterOneSecond) {
   auto release = std::make_shared<Event>();
   auto closed = std::make_shared<Event>();
-  LogFileOps ops = LogFileOps::Posix();
-  auto posix_close = ops.close;
-  // Capturing by value gives the callback its own share of both events, which it still uses after
-  // CloseRunLog has returned.
-  ops.close = [=](int fd) {
-    release->Wait(Context::Background());
-    Error err = posix_close(fd);
-    closed->Set();
-    return err;
-  };
-  auto w = Writer::Open(path_, kLogLimit, clock_, ops);
+  auto w = Writer::Open(path_, kLogLimit, clock_, BlockingCloseOps(release, closed));
   ASSERT_TRUE(w.ok());
   UseRunLog(*w);
 
@@ -115,5 +122,29 @@
   EXPECT_TRUE(Is((*w)->Write("late\n").error(), ErrFileClosed));
 }
 
+TEST_F(RunLogTest, SlowCloseWithinTheCallersLimitCountsAsFinished) {
+  auto release = std::make_shared<Event>();
+  auto closed = std::make_shared<Event>();
+  auto w = Writer::Open(path_, kLogLimit, clock_, BlockingCloseOps(release, closed));
+  ASSERT_TRUE(w.ok());
+  UseRunLog(*w);
+
+  const Duration limit = 3 * kLogCloseLimit;
+  const SteadyTime due = clock_.Steady() + limit;
+  std::optional<bool> finished;
+  std::thread closer([&] { finished = CloseRunLog(*w, Error(), clock_, limit); });
+  // Not an ASSERT: even on a failure the close must be released and the thread joined.
+  EXPECT_TRUE(clock_.WaitForTimerDue(due));
+  // Well past the default limit, but 1 ms short of the caller's.
+  clock_.Advance(limit - 1ms);
+  EXPECT_FALSE(closed->IsSet());
+  release->Set();
+  closer.join();
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_TRUE(*finished);
+  EXPECT_TRUE(closed->IsSet());
+  EXPECT_TRUE(Is((*w)->Write("late\n").error(), ErrFileClosed));
+}
+
 }  // namespace
 }  // namespace norvale::logfile
